Several HELP texts in the exporter's health metrics leave a reader of /metrics guessing. Some don't say when a family is missing from a scrape or what 0 means. `pylix_last_failure_info` gives a byte limit without saying where it applies. Two metrics about abandoned reads both say "the bound" but mean different limits, and the failure counter blames pylix for every failed read. Please reword these texts so that someone writing an alert can understand the health metrics from the scrape alone. Metric names, types, labels and sample values must stay as they are.

`WriteHealth` writes the exporter's own health, and the HELP strings passed to `out.gauge` and `out.counter` are the only explanation that reaches someone looking at a scrape. The comments in the headers are more exact, but an operator writing an alert doesn't have them. So I treat these strings as the user interface of this function and compare each one with what the code around it does.

The first gap is presence. `pylix_last_failure_info` is written only inside `if (!up)`, `pylix_last_finished_read_info` only when `!snapshot && outcome.lastFinished`, and `pylix_layouts_decoded` only inside `if (up)`. The HELP texts of the first and the last don't mention this. That matters for alerts, because an expression over an absent series yields nothing rather than 0. The name `pylix_last_failure_info` makes it worse, since it suggests that the most recent failure stays available after the board recovers, and it does not.

The second gap is the meaning of 0. `up` is `snapshot && !snapshot->failure`, so `pylix_up` is 0 both for a read that failed and for a read that did not finish within the wait. The present text only says "else 0". The new text names both cases and points to `pylix_last_failure_info`, which is written under exactly the same condition. `pylix_read_in_progress` and `pylix_layouts_decoded` explain their 1 but not their 0, so both get an explicit "else 0".

The third problem is wording that misleads. The abandoned-reads counter speaks of reads "longer than the bound", while the abandoned-readers gauge says "at the bound". `ReaderBounds` shows that the former is a duration, `abandonAfter`, and the latter a count, `maxAbandoned`. I describe the first as the time the exporter allows one read, which `AbandonBound` documents as several times the scrape's wait, and the second as a limit on the number of readers. Both values are configurable fields, so I keep the numbers 40 and 4 out of the text, where they could go stale.

`pylix_read_failures_total` claims that pylix failed the reads. According to `ReadThread`, a read that throws also counts as a failed read, of kind `resource`, and the field is documented as reads finished with a failure. The new text says that, and adds that a read which outlasts a scrape's wait is not counted for that alone. This explains how `pylix_up` can be 0 while the counter stands still. The same reasoning applies to `pylix_reads_total`: scrapes that arrive during a read wait for that same read, so the counter can grow more slowly than the number of scrapes.

Take a scrape whose read is still running when the wait ends, while an earlier read succeeded. `snapshot` is null, so `pylix_up` is 0 and both info families are written. Today the HELP of `pylix_up` only says that the read did not succeed, and the other two texts have to be pieced together. With the new texts, `pylix_up` says that 0 includes an unfinished read, `pylix_last_failure_info` says that kind timeout comes without a message, and `pylix_last_finished_read_info` says that kind none means the earlier read succeeded. The samples are the same before and after.

Now take a scrape that succeeds with `layoutsDecoded` false. `pylix_layouts_decoded` is 0 under both versions, but only the new HELP says that 0 is the ordinary other case and that the family disappears while `pylix_up` is 0. For the duration and call gauges, the fields in `ReadOutcome` start at 0, so a first scrape that times out would show 0. Without an explanation, that looks like an instant read. I say that 0 stands until a read has finished.

The message label needs care. Both info texts now promise at most 160 bytes, but the bounding probably happens on the 8-bit text before `Utf8FromCodePage` converts it. A message of 160 bytes with one accented letter could then become 161 bytes in UTF-8. I describe where the cut applies instead of moving it, since moving it would change label values and therefore series. I explain the rule once, in `pylix_last_failure_info`, and let the other text refer to it. That reference always resolves, because a null `snapshot` also makes `up` false.

I considered renaming `pylix_last_failure_info` or always writing the families, but either would break dashboards and alerts that already use them. Building the strings from shared pieces would gain little either, because `family` takes a `const char*` and adjacent literals are enough. A short comment above `WriteHealth` records what a HELP text here should tell, so that a later metric follows the same rule.

Before finishing I still have to confirm the message bounding and the timeout sample's labels against their code, and to check whether `health_collector_test.cpp` compares any HELP wording literally. A useful test would pin presence: no `pylix_last_failure_info` on a successful scrape, no `pylix_layouts_decoded` on a failed one, and both info families when a scrape times out after an earlier finished read. Those checks hold today and must keep holding, since only HELP lines differ.

@@ -42,18 +42,26 @@
 
 }  // namespace
 
+// The HELP texts are for someone who has only the answer of /metrics: each
+// says when its family is left out of a scrape, if it ever is, and what its
+// value means where the name does not tell (a 0, a wait that ran out, a
+// limit).
 void WriteHealth(MetricWriter& out, const ReadOutcome& outcome, double scrapeSeconds) {
   const Snapshot* snapshot = outcome.snapshot.get();
   const bool up = snapshot && !snapshot->failure;
   out.gauge("pylix_up",
-            "1 when this scrape's read of the board through pylix.dll succeeded, else 0.");
+            "1 when this scrape's read of the board through pylix.dll succeeded, 0 when it "
+            "failed or did not finish within the scrape's wait; pylix_last_failure_info then "
+            "says why.");
   out.sample({}, int64_t{up});
   if (!up) {
     out.gauge(
         "pylix_last_failure_info",
-        "Why the board could not be read: the pylix failure's kind, HRESULT and message (numbers "
-        "of three digits or more as N, at most 160 bytes), or kind timeout when the read did not "
-        "finish within the scrape's wait.");
+        "Why this scrape's read of the board did not succeed; the value is always 1. Absent "
+        "while pylix_up is 1. Labels: the failure's kind, HRESULT and message, or kind timeout "
+        "without a message when the read did not finish within the scrape's wait. In the "
+        "message, runs of three or more digits become N (0x numbers stay), and the text is cut "
+        "at 160 bytes before its conversion to UTF-8.");
     if (snapshot) {
       const PylixFailure& failure = *snapshot->failure;
       out.sample({{"kind", FailureKindName(failure.kind)},
@@ -69,9 +77,11 @@
   // its cause.
   if (!snapshot && outcome.lastFinished) {
     out.gauge("pylix_last_finished_read_info",
-              "When this scrape's read did not finish within its wait: what the last read that "
-              "finished found: kind none when it succeeded, else its failure's kind, HRESULT and "
-              "message (numbers of three digits or more as N, at most 160 bytes).");
+              "What the last read that finished found; the value is always 1. Present only when "
+              "this scrape's read did not finish within its wait and an earlier read has "
+              "finished. Labels: kind none, HRESULT 0x00000000 and an empty message when that "
+              "read succeeded, else its failure's kind, HRESULT and message, with the message "
+              "shortened as in pylix_last_failure_info.");
     const std::optional<PylixFailure>& failure = outcome.lastFinished->failure;
     if (failure) {
       out.sample({{"kind", FailureKindName(failure->kind)},
@@ -83,31 +93,43 @@
     }
   }
   out.gauge("pylix_read_in_progress",
-            "1 when a read of the board was still running as this scrape answered.");
+            "1 when a read of the board was still running as this scrape answered, else 0.");
   out.sample({}, int64_t{outcome.readInProgress});
   out.gauge("pylix_scrape_duration_seconds", "How long this scrape took.");
   out.sample({}, scrapeSeconds);
-  out.gauge("pylix_read_duration_seconds", "How long the last finished read took.");
+  out.gauge("pylix_read_duration_seconds",
+            "How long the last finished read took, whether or not this scrape answers with "
+            "that read; 0 until a read has finished.");
   out.sample({}, outcome.lastReadSeconds);
-  out.gauge("pylix_read_calls", "How many pylix calls the last finished read made.");
+  out.gauge("pylix_read_calls",
+            "How many pylix calls the last finished read made, whether or not this scrape "
+            "answers with that read; 0 until a read has finished.");
   out.sample({}, int64_t{outcome.lastReadCalls});
-  out.counter("pylix_reads_total", "Reads of the board started.");
+  out.counter("pylix_reads_total",
+              "Reads of the board started. Scrapes that come while a read runs wait for that "
+              "read, so one read can answer several scrapes.");
   out.sample({}, static_cast<int64_t>(outcome.readsTotal));
-  out.counter("pylix_read_failures_total", "Reads of the board that pylix failed.");
+  out.counter("pylix_read_failures_total",
+              "Reads of the board that finished with a failure. A read that outlasts a "
+              "scrape's wait is not counted for that alone.");
   out.sample({}, static_cast<int64_t>(outcome.readFailuresTotal));
   out.counter("pylix_reads_abandoned_total",
-              "Reads given up on because they ran longer than the bound; a new reader took over.");
+              "Reads given up on because they ran longer than the exporter allows one read, "
+              "which is several times a scrape's wait or more; a new reader took over.");
   out.sample({}, static_cast<int64_t>(outcome.readsAbandonedTotal));
   out.gauge("pylix_abandoned_readers",
-            "Abandoned readers whose read has not ended yet (at the bound, no more reads are "
-            "abandoned).");
+            "Abandoned readers whose read has not ended yet. Their number is limited: at the "
+            "limit no more reads are abandoned, and scrapes wait for the stuck read until an "
+            "abandoned one ends.");
   out.sample({}, int64_t{outcome.abandonedReaders});
   out.counter("pylix_readers_renewed_total",
-              "Readers made anew (thread and COM apartment) after failed reads in a row.");
+              "Readers made anew (thread and COM apartment) after failed reads in a row; as the "
+              "failures go on, more of them pass between two renewals, up to a limit.");
   out.sample({}, static_cast<int64_t>(outcome.readersRenewedTotal));
   if (up) {
     out.gauge("pylix_layouts_decoded",
-              "1 when sensors, fans and CPU are decoded with the simulated board's layouts.");
+              "1 when sensors, fans and CPU are decoded with the simulated board's layouts, "
+              "else 0. Absent while pylix_up is 0.");
     out.sample({}, int64_t{snapshot->layoutsDecoded});
   }
 }
